The bone map and the ragdoll skeleton layout accept any float bits their stream holds. A NaN or an infinity in a weight, a position or a rotation therefore ends up in an object that reports itself valid, and it only shows later as a broken pose, far from the damaged data. A non-finite float read by either parser should count as damage, just as a short stream does: the object comes out empty and invalid, and the stream is left marked as failed. Finite values, including the largest float, must load as they do today.

Both Read functions take their floats through StreamReadF32, which only tells me whether the four bytes were there. It says nothing about what they mean. If the bytes form a NaN or an infinity, the value goes straight into m_weight, m_value1, m_position or m_rotation. The HasFailed test before each push then passes, because nothing has marked the stream.

This undermines what the file promises. Its opening comment says callers see a complete object or an empty one, and the header says that a short or damaged map leaves the object empty with IsValid false. A weight that is not a number is damage by any reasonable reading. The ragdoll controller copies bone and actor records out of the map, and a NaN spreads through any blend that includes it. The place where it becomes noticeable is then probably a long way from the place where it was read.

The cheapest point to stop it is the read itself. I want one small helper in the unnamed namespace, beside ReadCount, that reads a float into a local, checks it with std::isfinite and calls SetFailed on the stream when the check fails. Only a finite value is stored through the reference. This follows the contract of the typed reads, which leave the value as it was and mark the stream when they fail. The local starts from the current value of the target, so a short read simply writes the same value back.

Marking the stream is what keeps the rest of Read simple. The mark stays set until somebody clears it, so the HasFailed test already standing before each push of a bone or an actor record rejects the bad record with no new branch. Returning a bool from the helper would force a test after every float, or a long chain of conditions, in code whose sequence of calls is the format itself. Another option is to walk the finished vectors in the constructor and check every field there. That would mean a second list of the fields, which could drift away from the reading code.

Take a bone record with one influence whose key is 3 and whose weight is stored as 0x7FC00000, a quiet NaN, with everything else finite. Today the influence gets a NaN weight, HasFailed answers false and the record is appended, so the map can finish as valid. With the check in place, the weight stays at its default of 0.0f and the stream is marked. The remaining fields of the record are still requested, then HasFailed answers true and Read returns false before the push.

The actor records need one point of care. Versions 1 and 2 leave m_value1 at the largest float, which looks like a way of saying that there is no limit, and a version 3 record may well store the same number explicitly. That is 0x7F7FFFFF, which is finite, so it loads exactly as before. The next bit pattern, 0x7F800000, is infinity and is refused. The difference is a single bit pattern, so a short comment at that read is worthwhile.

For the layout, the three position components and the nine rotation values need the same treatment. They are followed by ReadCount for the pairs, which probably gives up on a marked stream by itself; that has to be checked, although the node would still have to pass a failure test before it is stored. No byte is read in a different order or width, so the format does not change, and a sound file consumes the same bytes as now.

There is a side effect for callers. The stream stays marked after a non-finite float, whereas today it stays clean. Since the layout follows the map in the same file, a caller that reads both from one stream will probably get an empty layout as well when the map holds a NaN. I think that is right, because once reading has stopped inside a record, the position no longer matches the start of the second object.

I am deliberately not adding range checks. Negative weights, weights above one, zeros and denormals all pass, because nothing in this code defines limits for them, and guessing some could reject good models. The meaning of m_third is also unclear from its name, but its type is float and I see no reason to let it alone hold a NaN. It would still be sensible to load the existing model files once, in case one of them carries a non-finite value in a field that nobody uses.

Tests should pin down both sides of the boundary. A NaN bone weight, an infinite m_value1 in a version 3 actor and a NaN in the last rotation value should each give IsValid false, no records or nodes, and a stream whose HasFailed is true. A version 3 actor that stores the largest float should stay valid and return that number. An actor influence of version 1 should keep its default weight of 1.0f, since no weight is read for it.

@@ -3,9 +3,12 @@
  * keyed nodes. Each constructor runs its Read at once and, when that returns false, drops whatever
  * was gathered, so callers see a complete object or an empty one. The order of the stream calls is
  * the format itself, including fields that are read only to step over them. Counts go through
- * ReadCount before they size a vector or bound a loop.
+ * ReadCount before they size a vector or bound a loop. Floats go through ReadFinite, which fails
+ * the stream on a NaN or an infinity, so such a value empties the object as a short stream does.
  */
 #include "code_shared/physics/bone_map.h"
+
+#include <cmath>
 
 #include "code_shared/base/stream_in.h"
 
@@ -20,6 +23,20 @@
   // The product is taken in 64 bits because it could wrap in 32: 0x10000000 records of 16 bytes
   // would come out as 0 and pass.
   return remaining == CBaseStreamIn::kUnknownRemaining || uint64_t{count} * minimumSize <= remaining;
+}
+
+// Reads a float and marks the stream failed when the stored value is a NaN or
+// an infinity. Like the typed reads, it leaves `value` as it was on failure,
+// so a record can be read whole and the stream asked once.
+void ReadFinite(CBaseStreamIn& stream, float& value) {
+  // Starts from the old value, which is what a short read then writes back.
+  float stored = value;
+  StreamReadF32(stream, stored);
+  if (!std::isfinite(stored)) {
+    stream.SetFailed();
+    return;
+  }
+  value = stored;
 }
 
 }  // namespace
@@ -52,14 +69,15 @@
       uint32_t unused = 0;
       StreamReadU32(stream, unused);
       StreamReadI32(stream, influence.m_key);
-      StreamReadF32(stream, influence.m_weight);
-      StreamReadF32(stream, influence.m_third);
+      ReadFinite(stream, influence.m_weight);
+      ReadFinite(stream, influence.m_third);
     }
     StreamReadU8(stream, record.m_flag);
-    StreamReadF32(stream, record.m_value1);
-    StreamReadF32(stream, record.m_value2);
-    StreamReadF32(stream, record.m_value3);
-    // Asked before the push, so a record cut short is never appended.
+    ReadFinite(stream, record.m_value1);
+    ReadFinite(stream, record.m_value2);
+    ReadFinite(stream, record.m_value3);
+    // Asked before the push, so a record that is cut short or holds a non-finite float is never
+    // appended.
     if (stream.HasFailed()) return false;
     m_bones.push_back(std::move(record));
   }
@@ -73,8 +91,10 @@
     // versions 1 and 2 leave m_value1 at the largest float.
     if (recordVersion >= 2) StreamReadI32(stream, record.m_index);
     if (recordVersion >= 3) {
-      StreamReadF32(stream, record.m_value1);
-      StreamReadF32(stream, record.m_value2);
+      // The largest float is itself finite, so a record may store the default of m_value1
+      // explicitly; only an infinity in its place is refused.
+      ReadFinite(stream, record.m_value1);
+      ReadFinite(stream, record.m_value2);
     }
     // 16 bytes is an influence of version 1; version 2 adds a weight, making 20.
     if (!ReadCount(stream, 16, count)) return false;
@@ -83,9 +103,9 @@
       uint32_t influenceVersion = 0;
       StreamReadU32(stream, influenceVersion);
       StreamReadI32(stream, influence.m_bone);
-      StreamReadF32(stream, influence.m_x);
-      StreamReadF32(stream, influence.m_y);
-      if (influenceVersion >= 2) StreamReadF32(stream, influence.m_weight);
+      ReadFinite(stream, influence.m_x);
+      ReadFinite(stream, influence.m_y);
+      if (influenceVersion >= 2) ReadFinite(stream, influence.m_weight);
     }
     if (stream.HasFailed()) return false;
     m_actors.push_back(std::move(record));
@@ -120,13 +140,13 @@
     CNode node;
     StreamReadU32(stream, key);
     StreamReadU32(stream, nodeVersion);
-    StreamReadF32(stream, node.m_position.x);
-    StreamReadF32(stream, node.m_position.y);
-    StreamReadF32(stream, node.m_position.z);
+    ReadFinite(stream, node.m_position.x);
+    ReadFinite(stream, node.m_position.y);
+    ReadFinite(stream, node.m_position.z);
     float* rotation[9] = {&node.m_rotation.m00, &node.m_rotation.m01, &node.m_rotation.m02,
                           &node.m_rotation.m10, &node.m_rotation.m11, &node.m_rotation.m12,
                           &node.m_rotation.m20, &node.m_rotation.m21, &node.m_rotation.m22};
-    for (float* value : rotation) StreamReadF32(stream, *value);
+    for (float* value : rotation) ReadFinite(stream, *value);
     if (!ReadCount(stream, 12, count)) return false;
     for (uint32_t p = 0; p < count; ++p) {
       uint32_t unused = 0;
